The inline reader tests compare an outline that shows neighbouring runs as one when they look alike. Two adjacent links to the same address therefore read as a single link, and inline backgrounds and font faces do not appear at all. Where the tests do look at these, they pick runs by index, and the link test does so without checking that a text section exists. Please have the tests show readably which text belongs to which link, background and face, and cover adjacent same-address links, links across a line break, nested backgrounds, and the face after a font element ends. Existing expectations must stay as strict.

The fixture is currently a plain alias, `using InlineTest = TagReaderTest`, so these tests have only what the shared support offers: the outline that `Read` returns and raw access through `TextSections()`. The outline prints each run's looks and joins neighbouring runs whose looks are equal. That suits bold and italic text, but some properties of a run are not part of its looks.

The link number is the clearest example. `TUrlTarget::Assign` takes a new number for each link, and hovering uses that number to light up the whole link. The outline prints the address and not the number, so it cannot tell one link from two links to the same page.

Take `<a href=a>one</a><a href=a>two</a>` as input. The outline gives `[u link=a]"onetwo"`, which is also what a single link around "onetwo" would give. If the reader carried the first link's number over to the second link, the outline would not change, although hovering "one" would then light up "two" as well.

`LinksMarkTheirRunsAndEndAtTheEndTag` does compare numbers, but it takes `Fonts()[1]` and `Fonts()[2]` from `TextSections()[0]`. Nothing before those accesses stops the test when no section exists or when it has fewer than three runs. If the reader regressed, the test could read past the end of a vector after the outline comparison has failed, instead of stopping there. The indexes also force a reader of the test to work out which text each of them means.

`AnInlineBackgroundColourLiesBehindItsTextOnly` does check its run count, but then lists four expectations by index, with a comment explaining which index is which text. It covers one coloured span and no coloured span inside another. `FontColourAndFace` looks at a single run that fills the whole text, so a face that leaked past `</font>` would go unnoticed there.

I want the same kind of readable string the outline gives, but cut by a property that the test chooses. So `InlineTest` becomes a class derived from `TagReaderTest` with a template `RunsBy`. It writes one line per text section and shows every piece as `[value]"text"`, where a callable supplies the value for a run. Neighbouring runs with equal values are joined, so a link split by `<b>` still reads as one link. A line break character is written as `\n`, as in the outline.

I could add link numbers, backgrounds and faces to the shared outline instead. That would alter the strings that other reader tests probably compare, and it would fill every expectation with details that most tests do not care about. A helper that finds a run by a word would also be possible, but it returns a pointer to check each time, and it says nothing about where a property ends. A whole string pins down both the extent and the value, and an unexpected result shows up as a readable difference.

Raw link numbers cannot stand in an expected string, because they count on from whatever was assigned earlier, probably including links read by other tests in the same process. `Links` therefore numbers the links 1, 2 and so on in the order in which they first appear, and leaves the value empty outside a link. The list of numbers already seen lives for the whole call, so a link that continues in a later section keeps its place number.

With this, the adjacent example gives `[1]"one" [2]"two"`, while its outline stays `[u link=a]"onetwo"`. I assert both, because together they show why the second view is needed. The variant with " and " between the two links gives `[1]"one" []" and " [2]"two"`, which also pins down that the text between them belongs to neither link.

For `see <a href="x.htm">this <b>page</b></a> now` the present test compares the numbers of two indexed runs. The new expectation is `[]"see " [1]"this page" []" now"`. "this page" can only be one piece under 1 if both runs have the same number, so the old equality is still enforced, and the text outside the link is now checked in the same string. I add a superscript inside a link as well, since it starts a run in a different way than `<b>` does.

`ANewLinkEndsAnOpenOne` gains the expectation that "one " is link 1 and "two" is link 2. Its addresses already differ in the outline, but the outline would not notice if both shared a number. The break test gets a link around `one<br>two`. The text there falls into two sections, and both pieces have to carry 1, because the section after the break starts from the current link. The text " three" after the end tag must carry nothing.

For backgrounds, `Backgrounds` prints the colour in the same hexadecimal order as the outline, so yellow is `#00FFFF` and blue is `#FF0000`. It prints the full value without masking, so a stray high byte still fails as it does with the present comparison. I keep the check for four runs. With it, `[]"a " [#00FFFF]"b c" []" d"` says the same as the four indexed expectations, including that the bold run inherits yellow. The nested case then checks that " d" returns to yellow when the blue span ends, and that " e" has no colour.

For faces I do not want to assume the name of the default font under the test screen fonts. The new case reads the name from the first run and expects it again after `</font>`, with `[Arial]"b c"` between the two. If the default were Arial too, the pieces would join and the test would fail. That is unlikely, because the style defaults name a different font.

Runs without characters need care. Closing two elements at the same place may leave a run that covers no text, so `RunsBy` skips any run whose end is not after its start before it asks for the value. An empty run therefore neither appears in the string nor uses up a link number. The class needs `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, which I include directly. The support header stays as it is, so the other reader tests are not affected.

@@ -1,11 +1,76 @@
 // Running text: font-change elements, the element stack under mis-nesting, font sizes,
 // line breaks, no-break runs and links.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tag_reader_support.h"
 
 namespace tessival::layout::testing {
 namespace {
 
-using InlineTest = TagReaderTest;
+class InlineTest : public TagReaderTest {
+ protected:
+  // The document's text, one line per text section, cut where a property of its runs changes:
+  // each piece is [value]"text" with the value that `describe` gives for the run. The outline
+  // joins runs that look alike; these can still differ in what it does not show.
+  template <typename Describe>
+  std::string RunsBy(Describe describe) const {
+    std::string out;
+    for (const TSection* section : TextSections()) {
+      const std::string& text = section->Text();
+      const TFontList& runs = section->Fonts();
+      std::string lastValue;
+      bool first = true;
+      for (int i = 0; i < runs.Count(); ++i) {
+        const int start = runs[i].Pos;
+        const int end = i + 1 < runs.Count() ? runs[i + 1].Pos : static_cast<int>(text.size());
+        if (end <= start) continue;
+        const std::string value = describe(runs[i]);
+        if (!first && value == lastValue) {
+          out.pop_back();  // the closing quote: the piece goes on
+        } else {
+          if (!first) out += ' ';
+          out += "[" + value + "]\"";
+        }
+        first = false;
+        lastValue = value;
+        for (int k = start; k < end; ++k) {
+          const char ch = text[static_cast<std::size_t>(k)];
+          if (ch == LineBreakChar) out += "\\n";
+          else out += ch;
+        }
+        out += '"';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+  // Which text belongs to which link: the links are numbered 1, 2, ... in the order they
+  // appear, and text outside links has no number.
+  std::string Links() const {
+    std::vector<int> seen;
+    return RunsBy([&seen](const TFontObj& run) -> std::string {
+      if (!run.IsLinkRun()) return "";
+      const int number = run.UrlTarget.LinkNumber();
+      auto place = std::find(seen.begin(), seen.end(), number);
+      if (place == seen.end()) place = seen.insert(place, number);
+      return std::to_string(place - seen.begin() + 1);
+    });
+  }
+
+  // The runs' own background colours, written as the outline writes text colours.
+  std::string Backgrounds() const {
+    return RunsBy([](const TFontObj& run) -> std::string {
+      if (run.Font.bgColor == html::NoColor) return "";
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(run.Font.bgColor));
+      return hex;
+    });
+  }
+};
 
 TEST_F(InlineTest, FontElementsChangeTheRunsTheyEnclose) {
   // s and strike give the same style, so their neighbouring runs merge into one [s] run "ef"; em
@@ -42,6 +107,13 @@
   ASSERT_EQ(TextSections().size(), 1u);
   // The face attribute names two fonts and the run ends up with the second, Arial.
   EXPECT_EQ(TextSections()[0]->Fonts().FontAt(0).Font.Name, "Arial");
+
+  // A nested element keeps the face, and the text after the end tag is back in the first one.
+  Read("a <font face=\"Nowhere, Arial\">b <b>c</b></font> d");
+  ASSERT_EQ(TextSections().size(), 1u);
+  const std::string base = TextSections()[0]->Fonts().FontAt(0).Font.Name;
+  EXPECT_EQ(RunsBy([](const TFontObj& run) { return run.Font.Name; }),
+            "[" + base + "]\"a \" [Arial]\"b c\" [" + base + "]\" d\"\n");
 }
 
 TEST_F(InlineTest, AnInlineBackgroundColourLiesBehindItsTextOnly) {
@@ -52,11 +124,16 @@
   const TFontList& runs = TextSections()[0]->Fonts();
   // Four runs: "a ", "b ", "c" and " d".
   ASSERT_EQ(runs.Count(), 4);
-  // The runs outside the span carry no background of their own.
-  EXPECT_EQ(runs[0].Font.bgColor, html::NoColor);  // the paragraph's colour is its box's
-  EXPECT_EQ(runs[1].Font.bgColor, 0x00FFFFu);
-  EXPECT_EQ(runs[2].Font.bgColor, 0x00FFFFu);  // inherited by the bold run inside
-  EXPECT_EQ(runs[3].Font.bgColor, html::NoColor);
+  // The runs outside the span carry no background of their own (the paragraph's colour is its
+  // box's), and the bold run inside inherits the span's.
+  EXPECT_EQ(Backgrounds(), "[]\"a \" [#00FFFF]\"b c\" []\" d\"\n");
+
+  // A span inside the span has its own colour, and the outer one's returns after it.
+  Read(
+      "<p>a <span style=\"background-color: yellow\">b "
+      "<span style=\"background-color: blue\">c</span> d</span> e</p>");
+  EXPECT_EQ(Backgrounds(),
+            "[]\"a \" [#00FFFF]\"b \" [#FF0000]\"c\" [#00FFFF]\" d\" []\" e\"\n");
 }
 
 TEST_F(InlineTest, SubAndSupShiftTheirText) {
@@ -70,6 +147,9 @@
   // ends the section without one.
   EXPECT_EQ(Read("one<br>two<br clear=all>three"),
             "Body\n  Text []\"one\\n\"\n  Text []\"two\"\n  Text []\"three\"\n");
+  // A link goes on in the section after the break, and it is still the same link.
+  Read("<a href=a>one<br>two</a> three");
+  EXPECT_EQ(Links(), "[1]\"one\\n\"\n[1]\"two\" []\" three\"\n");
 }
 
 TEST_F(InlineTest, NoBreakRunsKeepTheirSpacesFromBreakingUnlessWbrSaysSo) {
@@ -106,10 +186,11 @@
 TEST_F(InlineTest, LinksMarkTheirRunsAndEndAtTheEndTag) {
   EXPECT_EQ(Read("see <a href=\"x.htm\">this <b>page</b></a> now"),
             "Body\n  Text []\"see \" [u link=x.htm]\"this \" [b u link=x.htm]\"page\" []\" now\"\n");
-  const TFontObj& first = TextSections()[0]->Fonts()[1];
-  const TFontObj& second = TextSections()[0]->Fonts()[2];
   // The runs split by <b> share one link number, so they belong to the same link.
-  EXPECT_EQ(first.UrlTarget.LinkNumber(), second.UrlTarget.LinkNumber());
+  EXPECT_EQ(Links(), "[]\"see \" [1]\"this page\" []\" now\"\n");
+  // So do runs split by a shift.
+  Read("<a href=a>x<sup>2</sup></a> y");
+  EXPECT_EQ(Links(), "[1]\"x2\" []\" y\"\n");
 }
 
 TEST_F(InlineTest, ANewLinkEndsAnOpenOne) {
@@ -117,6 +198,16 @@
   // single end tag leaves " three" plain.
   EXPECT_EQ(Read("<a href=a>one <a href=b>two</a> three"),
             "Body\n  Text [u link=a]\"one \" [u link=b]\"two\" []\" three\"\n");
+  EXPECT_EQ(Links(), "[1]\"one \" [2]\"two\" []\" three\"\n");
+}
+
+TEST_F(InlineTest, LinksToTheSameAddressStayApart) {
+  // The two links look alike, so the outline shows them as one run, but each has its own number.
+  EXPECT_EQ(Read("<a href=a>one</a><a href=a>two</a>"), "Body\n  Text [u link=a]\"onetwo\"\n");
+  EXPECT_EQ(Links(), "[1]\"one\" [2]\"two\"\n");
+  // Text between them belongs to neither.
+  Read("<a href=a>one</a> and <a href=a>two</a>");
+  EXPECT_EQ(Links(), "[1]\"one\" []\" and \" [2]\"two\"\n");
 }
 
 TEST_F(InlineTest, NamedAnchorsAreRegisteredWithTheirSection) {
